Disabled dialog text does not look like a faded version of the enabled text. If a skin section gives contours, they vanish as soon as the control is disabled. If the section's font colour is a system colour, the disabled shade is a meaningless colour, because the system colour's index gets blended as though it were a channel value. Disabled text should keep the section's contours, fade them by the same 40 % rule as the text, and blend the real RGB value of a system colour. Enabled text, hot text and text without a section must look as they do now.

DrawDialogText picks a colour and draws in the same breath, and it does so along three separate paths. Without a valid section it draws once in the system's button text or grey text colour. With a section and enabled false it draws once in a blend of FontColor[0] and the section's Color, then returns. Only the last path, for enabled text, reaches the loop over the contour slots. That early return is why a disabled control loses its contours.

The loss matters because contours are part of how the section wants its text to look. A skin that puts light text with a dark contour on a patterned background probably relies on the contour to keep the text readable. When such a control is disabled, its text gets thinner as well as paler. The button, group box, link, tab and dialog title code all pass IsEnabled() here, so they all show the jump. The static control passes true, so it is not affected.

The second fault is in the blend itself. A font colour may be a system colour, which the skin colour header defines as a value whose top byte is 0xFF and whose low byte is an index. BlendColors mixes the three lower channels and keeps the top byte of its first argument. DrawInColour calls ResolveSkinColor only afterwards, so the index has already been mixed as if it were red, while the value still claims to be a system colour.

Take FontColor[0] as 0xFF000008, the window text colour, and a section Color of 0xC0C0C0. Today the low byte becomes 0.4 times 8 plus 0.6 times 192, which rounds to 118, and the other two channels become 115. The result is 0xFF737376, so the lookup is asked for system colour 118. No such index exists, and GetSysColor answers 0 for it, so the disabled text most likely comes out solid black. If I resolve first and window text is black, the blend is 0x737373, the grey that the 40 % rule intends.

Now take a plain RGB section: FontColor[0] is 0x000000, the left contour is 0xFFFFFF, the other contours are unset and Color is 0xC0C0C0. Today the disabled text is drawn once in 0x737373 and the white contour is missing. With the new code the left contour is drawn first, one pixel to the left, in 0xD9D9D9, because 0.4 times 255 plus 0.6 times 192 is 217.2. The text then goes on top in the same 0x737373 as before. For a plain RGB font colour, the text itself therefore keeps its shade.

I could fix this by copying the contour loop into the disabled branch and wrapping one argument in ResolveSkinColor. That would leave two loops that must agree on the shifts and the drawing order, and this split is what let the two states drift apart. I prefer to separate the two decisions: one step yields a complete TsFontColors for the state, and another draws whatever colours it is given. TsFontColors already fits, with slot 0 for the text and slots 1 to 4 for the contours.

The colour step has two sources. SystemTextColours fills every slot with kSkinNoColor and sets slot 0 to the button text or grey text colour, so text without a section still gets a single pass. The fill is necessary because a plain zero in a contour slot would mean a black contour. SectionTextColours returns the hot or normal font colours unchanged for enabled text, and for disabled text it returns a faded copy of FontColor. As today, hot has no influence once the control is disabled.

The order of the tests inside the fading matters. kSkinNoColor is -1, and its top byte is also 0xFF, so resolving it would turn an unset contour into a real colour and every disabled text would grow an outline. I therefore compare the raw slot with kSkinNoColor before fading it. Slot 0 is always faded, because there is always a text to draw and the present code has no unset case for it either.

DrawInColour can stay as it is. It still resolves each colour, which enabled text needs because its colours are passed on raw. A faded colour has already been resolved, so its top byte is zero, and BlendColors keeps that byte. The second resolve then leaves it alone, just as it does today for the RGB value from GetSysColor. For the same reason a faded contour can never equal kSkinNoColor and be skipped by mistake in DrawWithContours.

The shift table moves next to kDisabledFontShare, and its size is now derived from the contour slot constants. The order stays left, top, right, bottom, with the text last, so the text still covers the contours where they overlap. For enabled text the sequence of calls, rectangles and colours is the same as before, and I want that to hold because most dialog text is drawn that way.

One consequence for callers is that disabled text with contours now draws into rectangles moved by one pixel, so it can touch pixels just outside the given rect. Enabled text already does this, so any caller that copes with the enabled state should cope with the disabled one. It also costs up to five DrawTextW calls instead of one, which again only matches the enabled state. MeasureDialogText has no section to consult and is not involved.

A dialog title goes through the same function, and a dialog that owns a modal box is normally disabled while the box is open. Its title will therefore keep faded contours during that time instead of dropping them. I think that is the better result, but it is the most noticeable place where the change shows, so it deserves a look with a skin that outlines its titles.

A test should draw into a memory bitmap with a section that has one contour and check that the disabled drawing contains both the faded contour colour and the faded text colour, with anti-aliasing turned off in the font so that exact colours appear. A second case should use a system font colour and expect the blend of its resolved value. A third should leave every contour unset and check that the disabled drawing equals a single pass in the blended colour. Enabled, hot and sectionless text should each be compared with the passes they make today.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// A disabled text is drawn in this share of its font colours, the contours
+// included, over the section's colour.
 constexpr double kDisabledFontShare = 0.4;
+
+// How far each contour moves the text, in the order of the contour slots
+// (kContourLeft first).
+constexpr std::array<Point, kContourBottom - kContourLeft + 1> kContourShift = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
 
 // The wide non-client metrics as the system's dialogs read them (without
 // the padded border width that newer systems add).
@@ -34,11 +40,56 @@
     return CreateFontIndirectW(&font);
 }
 
+// A font colour faded over the ground of a disabled text. A system colour is
+// resolved before the mix, which would take its index for a red channel.
+int32_t FadedFontColour(int32_t colour, int32_t ground)
+{
+    return BlendColors(ResolveSkinColor(colour), ground, kDisabledFontShare);
+}
+
+// The colours of a text that has no section: the system's, without contours.
+TsFontColors SystemTextColours(bool enabled)
+{
+    TsFontColors colours;
+    colours.fill(kSkinNoColor);
+    colours[0] = int32_t(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    return colours;
+}
+
+// The section's font colours for a state. A disabled text is never hot; its
+// unset contours stay unset.
+TsFontColors SectionTextColours(const TsGeneralData& section, bool enabled, bool hot)
+{
+    if (enabled)
+        return hot ? section.HotFontColor : section.FontColor;
+    TsFontColors faded = section.FontColor;
+    faded[0] = FadedFontColour(faded[0], section.Color);
+    for (int slot = kContourLeft; slot <= kContourBottom; ++slot) {
+        int32_t& contour = faded[std::size_t(slot)];
+        if (contour != kSkinNoColor)
+            contour = FadedFontColour(contour, section.Color);
+    }
+    return faded;
+}
+
 void DrawInColour(HDC dc, const std::wstring& text, int32_t colour, UINT format, Rect r)
 {
     SetTextColor(dc, COLORREF(ResolveSkinColor(colour)));
     RECT rect = ToRECT(r);
     DrawTextW(dc, text.c_str(), int(text.size()), &rect, format);
+}
+
+// The contours that are set, then the text itself over them.
+void DrawWithContours(HDC dc, const std::wstring& text, const TsFontColors& colours, UINT format, Rect r)
+{
+    for (int slot = kContourLeft; slot <= kContourBottom; ++slot) {
+        int32_t contour = colours[std::size_t(slot)];
+        if (contour == kSkinNoColor)
+            continue;
+        Point by = kContourShift[std::size_t(slot - kContourLeft)];
+        DrawInColour(dc, text, contour, format, r.Translated(by.x, by.y));
+    }
+    DrawInColour(dc, text, colours[0], format, r);
 }
 
 }  // namespace
@@ -72,23 +123,9 @@
     SaveDcGuard saved(dc);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    if (!colours.IsValid()) {
-        DrawInColour(dc, text, int32_t(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT)), format, rect);
-        return;
-    }
-    const TsGeneralData& section = colours.Data();
-    if (!enabled) {
-        DrawInColour(dc, text, BlendColors(section.FontColor[0], section.Color, kDisabledFontShare), format, rect);
-        return;
-    }
-    const TsFontColors& c = hot ? section.HotFontColor : section.FontColor;
-    static constexpr std::array<Point, 4> kShift = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
-    for (int slot = kContourLeft; slot <= kContourBottom; ++slot)
-        if (c[std::size_t(slot)] != kSkinNoColor) {
-            Point by = kShift[std::size_t(slot - kContourLeft)];
-            DrawInColour(dc, text, c[std::size_t(slot)], format, rect.Translated(by.x, by.y));
-        }
-    DrawInColour(dc, text, c[0], format, rect);
+    const TsFontColors shown =
+        colours.IsValid() ? SectionTextColours(colours.Data(), enabled, hot) : SystemTextColours(enabled);
+    DrawWithContours(dc, text, shown, format, rect);
 }
 
 Size MeasureDialogText(HDC dc, const std::wstring& text, HFONT font, UINT format, int width)
